gen-corpus can create a corpus file, but it cannot tell whether a file that already exists is the corpus a benchmark expects. With `--output`, an existing file is emptied and written again, even when it was already correct. Please add a `--verify` option that takes the same kind, size, seed and `--crlf` settings and checks the file named by `--output` without changing it. Exit status 0 should mean that the file holds exactly that corpus, and 1 that it differs or cannot be read. `--verify` without `--output` is a usage error. The help text should describe the option.

When `--output` names a file, the present code goes straight from building the generator to opening that file for writing, and the comment there says that `O_TRUNC` empties an existing file at once. Running the same command again is therefore one way to be sure of a corpus, but it destroys the file in question. For a 4G corpus, that means writing 4,294,967,296 bytes even if the file on disk was already right. The help text promises that a smaller and a larger file of the same seed start with the same records, so the expected bytes can always be produced again and compared.

`CorpusWriter::write` takes any `ByteSink`, and the self-check probably relies on that already by collecting bytes in memory. A sink that compares instead of storing fits this interface without touching the writer. `CompareSink` reads as many bytes from the file as it is handed and returns false on a short read or on a difference. The interface defines false as failure, so I expect the writer to stop at that point, though how quickly its worker threads wind down still has to be checked.

I considered having the tool print a checksum instead. That would leave the user to keep a reference value for each combination of kind, seed and size, and it would add a hash function to maintain. Generating the corpus into a `StringSink` and comparing at the end would need memory for the whole corpus. `CompareSink` needs a buffer only as large as the largest single write.

I make `--verify` a flag that reuses `--output`, not an option with its own file operand. The command that created a file then becomes the command that checks it, with one more word. It also avoids having to decide what two different file names would mean. The risk is that someone reads the flag as "write, then verify", so the help text says that FILE is read instead of written. The branch has to come before the open with `O_TRUNC`, because otherwise the file would be empty by the time it is compared.

Length needs care in both directions. Take `--size 1K`, which asks for 1,024 bytes. If the file holds only the first 1,000 of them, one of the `fread` calls returns less than was asked for, and the sink reports failure. If the file holds the correct 1,024 bytes and one more, every write succeeds, so `verifyFile` also calls `atEnd`, which sees the extra byte and makes the result a mismatch. Without `--verify`, the same command replaces either file with a fresh corpus and says nothing about what was there before.

A read error must not be reported as a difference in content. `fread` and `fgetc` give the same results for an error as for the end of the file, so `verifyFile` asks `ferror` before it chooses the message. This matters for a directory, which `fopen` can open for reading on Linux although reading from it fails. A file that cannot be opened gets its own message with the `strerror` text. All of these cases return 1, while a missing `--output` goes through `usageError` and returns 2, like the other command-line mistakes.

The messages go to stderr, as the other ones do. `--quiet` suppresses the line that confirms a match, but a mismatch or a read failure is still printed, because the user needs to know why the status is 1. `std::fopen` and its relatives call for `<cstdio>`, so I include it directly instead of relying on another header to bring it in.

A test should create a small corpus and expect status 0 when it verifies it with the same settings, also with a different `--threads` value. It should then expect status 1 after one byte is changed, after the last byte is cut off and after one byte is appended. A different seed should give 1 as well. The test should also confirm that the file's contents are unchanged after each check, and that `--verify` without `--output` gives 2.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,7 +31,7 @@
 void printUsage(FILE* to) {
     fmt::print(to,
                "usage: gen-corpus log|csv|tsv --size SIZE [--seed N] [--output FILE] [--crlf]\n"
-               "                  [--threads N] [--quiet]\n"
+               "                  [--threads N] [--verify] [--quiet]\n"
                "       gen-corpus --self-check\n"
                "\n"
                "Writes a synthetic corpus of exactly SIZE bytes (K, M, G, T are binary\n"
@@ -38,6 +39,9 @@
                "only on the kind, seed (default {}), --crlf and SIZE, never on --threads\n"
                "(default: all processors). A larger file starts with the same records as a\n"
                "smaller one of the same seed.\n"
+               "\n"
+               "With --verify, FILE is read instead of written: the exit status is 0 if it holds\n"
+               "exactly the corpus described by the other options, and 1 if not.\n"
                "\n"
                "Exact size: the file ends at the last whole record that leaves room for one\n"
                "filler record (a DEBUG line 'filler=....' or a table row holding only the next\n"
@@ -105,6 +109,45 @@
     return 2;
 }
 
+// Compares the corpus with the contents of an open file instead of storing it. A write fails on
+// the first difference or when the file ends too early.
+class CompareSink final : public ByteSink {
+public:
+    explicit CompareSink(FILE* file) : file_(file) {}
+    bool write(const char* data, size_t size) override {
+        buffer_.resize(size);
+        return std::fread(buffer_.data(), 1, size, file_) == size &&
+               std::memcmp(buffer_.data(), data, size) == 0;
+    }
+    bool atEnd() { return std::fgetc(file_) == EOF; }
+
+private:
+    FILE* file_;
+    std::string buffer_;
+};
+
+// Returns the exit status: 0 when the file holds exactly the corpus, otherwise 1.
+int verifyFile(const BlockGenerator& generator, uint64_t size, unsigned threads,
+               const std::string& path, bool quiet) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        fmt::print(stderr, "gen-corpus: cannot open {}: {}\n", path, std::strerror(errno));
+        return 1;
+    }
+    CompareSink sink(file.get());
+    // A longer file passes every write, so the end has to be checked as well.
+    const bool same = CorpusWriter::write(generator, size, threads, sink) && sink.atEnd();
+    // A read error looks like the end of the file to the sink; only ferror tells them apart.
+    const bool readFailed = std::ferror(file.get()) != 0;
+    if (!same || readFailed) {
+        fmt::print(stderr, "gen-corpus: {} {}\n", path,
+                   readFailed ? "cannot be read" : "differs from the requested corpus");
+        return 1;
+    }
+    if (!quiet) fmt::print(stderr, "gen-corpus: {} matches ({} bytes)\n", path, size);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +157,7 @@
     std::string output;
     bool crlf = false;
     bool quiet = false;
+    bool verify = false;
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
@@ -158,6 +202,8 @@
             crlf = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (kind.empty() && (arg == "log" || arg == "csv" || arg == "tsv")) {
             // Once set, a second kind no longer matches this branch and ends as an unexpected
             // argument.
@@ -177,6 +223,12 @@
         generator = std::make_unique<LogGenerator>(seed);
     else
         generator = std::make_unique<TableGenerator>(seed, kind == "csv" ? ',' : '\t', crlf);
+
+    // Must come before the file is opened for writing, which would empty it.
+    if (verify) {
+        if (output.empty()) return usageError("--verify needs --output FILE");
+        return verifyFile(*generator, *size, threads, output, quiet);
+    }
 
     int fd = STDOUT_FILENO;
     if (!output.empty()) {
